The tests for "Schliessen" in the caption dialog stop too early after a refusal. When the caption cannot be written, or the existing caption file cannot be read, they check that the dialog stays open but not that the typed text is still in it. They also never show that the user can recover. Please cover that the text survives both refusals, that a repeated try on an unreadable file is refused again, that a caption is saved once its name is free, and that after "No" a corrected text is saved without another question. The program's behaviour stays as it is.

The dialog promises that "Schliessen" never loses what was typed, but the checks after a refusal look mostly at the window. In the case with a folder under the caption's name, `dialog.isVisible()` is compared with `c.message`, and the remark beside it says that what was typed stays to be saved again. Nothing in that loop reads `Memo1` after the save, so the remark is a claim without a check. The unreadable-file loop has the same weakness: it asserts only that the dialog is visible.

A concrete input shows the gap. Take the memo "Ferien" with the folder in the way. If `saveAndClose` emptied the memo before saying "Nicht gespeichert!", the dialog would still be open, the folder would still be there and `inhalt.txt` would still hold "bleibt", so the present loop would pass. With the text compared as well, the result would be an empty string against "Ferien", and the case would fail. For the empty memo both sides are empty, so the same line holds in that round too.

The second gap is recovery. A refusal is harmless only if the user can remove the obstacle and then succeed from the same open dialog. I therefore add a case that puts a non-empty folder at `foto.jp0`, types "Ferien" and "am Meer" on two lines, and expects the refusal. It then deletes the folder and saves again. The second save should close the dialog and leave `#0c000000ffffff Ferien` and `#0c000000ffffff am Meer`, each ended by CR LF. Two lines are more useful than one here, because they also show that the whole text survived and not just its first line.

That expected content is not a guess. The caption format writes every line in one style with CR LF after each, and the neighbouring case already fixes the prefix `#0c000000ffffff` for a fixture whose settings are untouched. I keep a file inside the folder, as the existing case does, so that the refusal does not depend on how an empty folder is treated when a file is to take its name.

The third gap concerns the question about characters that Windows-1252 cannot hold. The neighbouring case ends with a `?` written where the arrow was, which is the outcome of accepting the loss. The more careful user answers "No" and corrects the text. The new case types "Hafen → Insel", answers "No", and checks that the text is intact and that no caption file has appeared. It then replaces the arrow with a hyphen and saves. The file must hold `#0c000000ffffff Hafen - Insel` and CR LF. No second question is scripted, and the scripted dialogs fail a test on any prompt that nobody expected, so a needless question would show up without an extra assertion.

For the unreadable file I repeat the save within the same dialog. The refusal should not wear off: a second click while the file still has no permissions must give the same message and leave the text alone, both for "Ferien" and for the empty memo. The empty memo matters most, since it normally means that the caption is to be deleted. Each try scripts its own message, so a second attempt that went through silently would leave a scripted prompt unanswered, and that also fails the test.

I considered continuing that case by restoring the permissions and saving from the same dialog. I leave it out because the dialog's contract speaks of a file it could not read before, which suggests that the refusal probably lasts as long as the dialog does. Expecting a successful save there would be expecting behaviour that the program does not promise.

Reading the memo back is needed in four places, so a small helper, `typedIn`, beside `bytesOf` is justified. It returns a `std::string` rather than a `QString`, which lets the checks compare directly with the literals and with `c.memo`, and gives readable output on failure. Setting the text stays a direct call on the widget, as the surrounding cases do it.

Nothing outside the tests has to change, and no new include is needed, because `QPlainTextEdit`, `std::filesystem` and the scripted dialogs are already in use here. The existing assertions all stay. The one on visibility in the unreadable case now runs on both tries, and its failure text also names the try, so that a failure on the repeated click can be told from one on the first.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string bytesOf(const std::string& path) { return fileio::readFile(path).value_or(std::string()); }
+
+// The text in the dialog as it stands now (UTF-8, "\n" between the lines).
+std::string typedIn(const ui::CaptionDialog& dialog) {
+    return dialog.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString();
+}
 
 }  // namespace
 
@@ -42,6 +47,24 @@
     EXPECT_EQ(bytesOf(f.dir.path() + "foto.jp0"), "#0c000000ffffff 5 \x80 ? mehr\r\n");
 }
 
+TEST(CaptionDialog, ATextCorrectedAfterNoIsSavedWithoutAnotherQuestion) {
+    test::UiFixture f;
+    const std::string picture = f.dir.path() + "foto.jpg";
+    ui::CaptionDialog dialog(nullptr, f.store, f.dialogs, picture);
+    dialog.show();
+    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText(QString::fromUtf8("Hafen \u2192 Insel"));
+    f.dialogs.expectAsk("Die Zeichen \"\u2192\" gibt es in Windows-1252 nicht.\rTrotzdem mit \"?\" an ihrer Stelle "
+                        "speichern?",
+                        Answer::No);
+    dialog.saveAndClose();
+    EXPECT_EQ(typedIn(dialog), "Hafen \u2192 Insel");
+    EXPECT_FALSE(fs::exists(f.dir.path() + "foto.jp0"));
+    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText("Hafen - Insel");
+    dialog.saveAndClose();  // a question nobody scripted would fail the test
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bytesOf(f.dir.path() + "foto.jp0"), "#0c000000ffffff Hafen - Insel\r\n");
+}
+
 TEST(CaptionDialog, ACaptionThatCannotBeWrittenIsSaidAndNothingElseChanges) {
     test::UiFixture f;
     // A folder under the caption's name: no file can take its place (this also holds for root).
@@ -58,10 +81,30 @@
         dialog.show();
         if (c.message) f.dialogs.expectInform("Nicht gespeichert!");
         dialog.saveAndClose();
-        EXPECT_EQ(dialog.isVisible(), c.message) << c.memo;  // what was typed stays to be saved again
+        EXPECT_EQ(dialog.isVisible(), c.message) << c.memo;
+        EXPECT_EQ(typedIn(dialog), c.memo) << c.memo;  // what was typed stays to be saved again
         EXPECT_TRUE(fs::is_directory(f.dir.path() + "foto.jp0")) << c.memo;
         EXPECT_EQ(bytesOf(f.dir.path() + "foto.jp0/inhalt.txt"), "bleibt") << c.memo;
     }
+}
+
+TEST(CaptionDialog, ARefusedCaptionIsSavedOnceItsNameIsFree) {
+    test::UiFixture f;
+    const std::string picture = f.dir.path() + "foto.jpg";
+    const std::string caption = f.dir.path() + "foto.jp0";
+    fs::create_directory(caption);
+    std::ofstream(caption + "/inhalt.txt") << "im Weg";
+    ui::CaptionDialog dialog(nullptr, f.store, f.dialogs, picture);
+    dialog.show();
+    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText("Ferien\nam Meer");
+    f.dialogs.expectInform("Nicht gespeichert!");
+    dialog.saveAndClose();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(typedIn(dialog), "Ferien\nam Meer");
+    fs::remove_all(caption);
+    dialog.saveAndClose();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bytesOf(caption), "#0c000000ffffff Ferien\r\n#0c000000ffffff am Meer\r\n");
 }
 
 TEST(CaptionDialog, ACaptionFileThatCannotBeReadIsNeitherReplacedNorDeleted) {
@@ -75,9 +118,13 @@
         ui::CaptionDialog dialog(nullptr, f.store, f.dialogs, picture);
         dialog.show();
         dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText(memo);
-        f.dialogs.expectInform("Die Datei \"" + caption + "\" kann nicht gelesen werden und bleibt, wie sie ist.\rNicht gespeichert!");
-        dialog.saveAndClose();
-        EXPECT_TRUE(dialog.isVisible()) << memo;
+        for (int attempt = 1; attempt <= 2; ++attempt) {  // the second try is refused like the first
+            f.dialogs.expectInform("Die Datei \"" + caption +
+                                   "\" kann nicht gelesen werden und bleibt, wie sie ist.\rNicht gespeichert!");
+            dialog.saveAndClose();
+            EXPECT_TRUE(dialog.isVisible()) << memo << ", try " << attempt;
+            EXPECT_EQ(typedIn(dialog), memo) << "try " << attempt;
+        }
     }
     fs::permissions(caption, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(bytesOf(caption), "#0c000000ffffff fremd\r\n");
